On Windows the program switches the console's output code page to UTF-8 while it works, and puts the previous page back when the program's function returns. If the user presses Ctrl+C or Ctrl+Break, or if the program calls exit(), aborts or dies of an unhandled fault, the console stays on UTF-8. Whatever runs in that window next may then show its non-ASCII output wrongly. We want the console to have its previous output code page again in these cases too. How the process ends, including its exit status, should stay as it is, and output written before an exit() should still appear correctly.

The output code page belongs to the console, not to the process, so whatever `startProgram` sets outlives it. Today it reads the page with `GetConsoleOutputCP`, sets `CP_UTF8`, runs the program through `runInCopiedMemory`, flushes `std::cout` and sets the old page again. That last step depends on `runInCopiedMemory` returning. Any end that does not come back through that call skips it, and the old page is lost, since it exists only in the local variable `page`.

Take a console on page 850. When the program returns normally, the page goes from 850 to 65001 and back to 850. When the user presses Ctrl+C and nothing in the program takes the event, the system's default handler ends the process in the middle of `runInCopiedMemory`, and the console stays at 65001. With the new code, a control handler sets 850 first and then lets the default handler do its work. The shell gets its window back as it was, and the process still ends with the status that the system gives for Ctrl+C.

A destructor that restores the page would be the obvious tool, but it does not help here. Neither the default control handler, nor `exit()`, nor `abort()`, nor an unhandled fault unwinds the stack of `startProgram`. Each of these has its own hook, so I register one for each: `SetConsoleCtrlHandler`, `std::atexit`, `std::signal` for `SIGABRT`, and `SetUnhandledExceptionFilter`. All of them end in one small function, `giveConsoleBack`. The old page therefore has to move from a local variable to a static one, `consolePage`, next to the other process-wide state.

The control handler returns `FALSE`, so it only restores the page and does not claim the event. Windows calls control handlers in the reverse order of their registration. Mine is registered before the program's function runs, so any handler that the program installs later is asked first. If that one takes Ctrl+C in order to stop gracefully, mine is not called, and the page stays UTF-8 for as long as the program goes on writing. Once the program returns, the ordinary path restores the page. A handler registered during static initialisation would come after mine, which is unlikely but still has to be checked.

For faults I prefer the unhandled exception filter to a vectored handler. A vectored handler sees an exception before any frame has had the chance to handle it, so it could restore the page while the program carries on. The C runtime probably has a filter of its own that turns an uncaught C++ exception into `terminate`, and simply replacing it would change how such a program ends. I therefore keep the previous filter in `nextAtFault` and pass the fault on to it, or return `EXCEPTION_CONTINUE_SEARCH` if there was none. The `SIGABRT` handler simply returns, after which `abort()` continues to its usual end.

`exit()` needs more care because of buffered text. What is still in `std::cout` at that point is UTF-8, and it must reach the console before the page changes. With page 1252 and an unflushed "é", restoring first would make the console show the two bytes C3 A9 as "Ã©". The exit hook therefore flushes before it gives the page back, in the same order as `startProgram` does after a normal return. The control, fault and abort handlers do not flush. They may run on another thread or in the middle of a write, where touching the stream could block or fault again, and unflushed text is already lost in those cases today.

After a normal return the page is set once by `startProgram` and once more by the exit hook. I leave it that way and do not guard it with a flag. Setting the same page twice does no harm, whereas a flag would open a small race: one thread could have claimed the job without having done it yet when the control handler lets the process end.

Without a console, `GetConsoleOutputCP` returns 0. In that case `takeConsole` registers nothing and sets nothing, and `giveConsoleBack` does nothing either. Today's code makes two calls there that have nothing to act on. The hooks are registered before the page is switched, so an interruption between the two steps restores a page that is still the old one.

Child processes should not touch the page, since their parent is still using the console. A child is this same program started again, and it should leave `startProgram` before it reaches `takeConsole`, so its `consolePage` stays 0 and it has none of these hooks. That matters because children probably share the console and may receive the same Ctrl+C.

A test should start the program in a console of its own with page 850 and read the page after each kind of end: a normal return, `exit()`, `abort()`, an access violation and Ctrl+Break. It should find 850 every time and the same exit status as before. One more case should write non-ASCII text without flushing, call `exit()`, and compare the characters in the console's buffer. A last one should install a handler that takes Ctrl+C and check that the page is still 65001 while the program goes on.

@@ -1,4 +1,5 @@
-// What a child does from its start to its end, and what every process does first.
+// What a child does from its start to its end, and what every process does first. Also how the console gets its code
+// page back when the program ends.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -30,6 +31,10 @@
 LONG keeping = 0;  // 1 once there is nothing to keep, or somebody keeps it
 HANDLE firstThread = nullptr, stopEvent = nullptr;
 const ChildWork* childWork = nullptr;
+
+// The console outlives this process, and so does what is set there.
+UINT consolePage = 0;  // its code page for output before the program began; 0: no console, or a child
+LPTOP_LEVEL_EXCEPTION_FILTER nextAtFault = nullptr;  // who sees an unhandled fault after giveConsoleBackAtFault
 
 bool mayKeep() {
     return InterlockedExchange(&keeping, 1) == 0;
@@ -58,6 +63,44 @@
         default:
             return EXCEPTION_CONTINUE_SEARCH;
     }
+}
+
+// Calls nothing but the system, so any thread may call it at any moment. Calling it again changes nothing.
+void giveConsoleBack() {
+    if (consolePage) SetConsoleOutputCP(consolePage);
+}
+
+void giveConsoleBackAtExit() {
+    std::cout.flush();  // what is left there is UTF-8, too
+    giveConsoleBack();
+}
+
+// At Ctrl+C, Ctrl+Break, or when the console is closed. Handlers that the program installs are asked before this one;
+// when one of them takes the event, the program goes on and keeps the console.
+BOOL WINAPI giveConsoleBackAtControl(DWORD) {
+    giveConsoleBack();
+    return FALSE;  // the system ends the process, as it does without this
+}
+
+// Only for faults that nobody handles.
+LONG WINAPI giveConsoleBackAtFault(EXCEPTION_POINTERS* fault) {
+    giveConsoleBack();
+    return nextAtFault ? nextAtFault(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+extern "C" void giveConsoleBackAtAbort(int) {
+    giveConsoleBack();  // then abort() goes on
+}
+
+// UTF-8 in the console until the program ends, in whichever of these ways.
+void takeConsole() {
+    consolePage = GetConsoleOutputCP();
+    if (!consolePage) return;
+    std::atexit(giveConsoleBackAtExit);
+    SetConsoleCtrlHandler(giveConsoleBackAtControl, TRUE);
+    nextAtFault = SetUnhandledExceptionFilter(giveConsoleBackAtFault);
+    std::signal(SIGABRT, giveConsoleBackAtAbort);
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 // Keeps the results while the thread that makes them stands still, wherever it is.
@@ -140,8 +183,7 @@
         wchar_t** wide;
         int count;
     } start{program, wide, count};
-    const UINT page = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
+    takeConsole();
     const int status = runInCopiedMemory(
         [](void* argument) {
             const Start& begun = *static_cast<const Start*>(argument);
@@ -158,7 +200,7 @@
         },
         &start);
     std::cout.flush();
-    SetConsoleOutputCP(page);
+    giveConsoleBack();
     return status;
 }
 
